The table test for finding the next token of a class ignores the start value of its rows. Every scan begins at the first token, so a row with another start checks the wrong search, or passes without testing what it describes. Please make both closure tables honour the start and count found places the same way, with rows that begin partway through a block. A failing row should also name the found token legibly. The cases outside the tables that only compare the returned token should check how much of the enumerator was read too.

SearchRow has a start field, documented as the place where the enumerator begins. The table for findEndOfClosureInTokens honours it by passing at.inside() through subarrayFromIndex. The table for findNextTokenOfClassInTokens uses the same struct and fills in the same column, but its loop builds the enumerator over at.inside() directly and never reads row.start. A number in that column therefore has no effect there.

The rows next to that loop have 0 as their start, so nothing goes wrong at the moment. The trouble begins with the first row that needs another start. Take the block text "f(2, 3), 4", whose tokens are f, (, 2, the comma, 3, ), the second comma and 4, at places 0 to 7. From place 2 the opening parenthesis has already been passed, so the comma at place 3 is at depth zero and four tokens remain after it. A row for this would say start 2, found 3 and left 4.

Under the present loop that row scans from f instead. The parenthesis raises the depth, the inner comma is skipped, and the search returns the comma at place 6 with one token left. The row fails although the closure is right. Once the start is honoured, the same row gives 3 and 4.

The opposite case is worse, because it is silent. For "1, 2" a row with start 1, found 1 and left 1 is meant to check that a scan beginning on the comma returns that comma. The present loop starts at the 1, reaches the comma at place 1 and leaves one token, so the row passes without ever beginning where it says it begins.

The two loops also count places from different bases. The first subtracts at.block().subtokens.data(), the second tokens.span().data(). While the second list is the whole inner list, both expressions give the same number. If I merely added subarrayFromIndex to the second loop and kept its base, the column would mean a place in the block in one table and a distance from the start in the other. The comma in the first example would then be 1 instead of 3.

For that reason I prefer not to patch the second loop alone. The two loops do the same work apart from the search they call, and this difference arose because the work is written twice. I put it into one function template, expectSearch, which takes the row and the search as a callable. It cuts the list at row.start, runs the search, measures the place from the first subtoken of the block and compares what is left. A later table cannot forget the column if it goes through this function.

The failure message of the second loop needs attention as well. It streams row.what followed at once by from(at, found), so a row that finds nothing ends in text like "the first commaabsent". The helper from promises the text from a token on, yet it asks substring for a length of 1, so a longer token is cut short. It also passes a byte offset, which is probably harmless for ASCII templates but is not clearly the unit that substring expects.

The parser already offers stringFromToken, which returns the text a token covers, and the shared test support uses it for the same kind of token. I use it in a helper called textOf and separate the parts of the message with "; found ". The first table gains this information too, since at present it prints only row.what. The helper is evaluated only when an expectation fails, so passing rows do not depend on it.

countLeft takes the enumerator by reference and drains it. That suits a loop that is finished with the enumerator, but it prevents a count between two searches on the same one. KorTokenEnumerator holds only a span and an index, so copying it is cheap and the copy stands at the same place. Taking the parameter by value lets countLeft count without moving the caller's enumerator.

This matters in the case without classes. There one enumerator serves two searches, and the comment says that 2 and ) remain after the comma. Nothing checks that statement: findEndOfClosureInTokens returns null whether two tokens remain or none do. With the copying countLeft I can expect 2 after the first search and 0 after the second, while the second search still runs on the rest left by the first.

The two other cases outside the tables have the same gap. In the one with the tokens ( 1 ) (, the search for a closing parenthesis returns the token at place 2, so exactly one token must stay unread, and the search for an opening one must read everything. Where the start and end classes are both Symbol, both searches return null. KorTemplateClosure documents null as the result when the tokens run out, so 0 tokens must be left after each.

The new rows for the next-token search should begin at several places. For "f(2, 3), 4" I want starts 0, 2 and 4. Start 0 gives place 6 with one left, and start 2 gives place 3 with four left. Start 4 passes the closing parenthesis, which takes the depth below zero, so the second comma is hidden and nothing is left. For "1, 2", start 1 finds the comma on which the scan begins, and start 2 finds nothing. The row with start 1 would pass without honouring the column, so the rows starting at 2 and 4 are the ones that pin the behaviour.

The search for an end deserves the same variety, because its table has only one row with a start other than 0. For "(a(b)c)d" the inner closing parenthesis is at place 4, so a scan from 3 returns it and leaves three tokens. From 0 both pairs open and close within the scan, so there is no end to find. From 7 only d is seen, which gives null as well.

A start beyond the tokens of a block makes subarrayFromIndex raise NSRangeException, so a mistyped row fails loudly instead of scanning something else. The expectations now report a line inside expectSearch rather than one in the test body. I accept this, since row.what identifies the row and the test framework prints the name of the test. The existing rows keep their values, because they have start 0 in the second table and the first table already measured places from the block.

@@ -20,25 +20,41 @@
   return KorTemplateParser::parenthesisClosure();
 }
 
-// The text from a token on; "absent" where there is none.
-std::string from(const AtFirstBlock& at, const KorToken* token) {
-  return token == nullptr ? "absent" : at.parser().inputString()->substring(token->byteOffset, 1)->description();
+// The text that a token covers; "absent" where there is none.
+std::string textOf(const AtFirstBlock& at, const KorToken* token) {
+  return token == nullptr ? "absent" : at.parser().stringFromToken(token);
 }
 
+// Both places count from the first token of the block.
 struct SearchRow {
   const char* what;
   const char* inside;    // of a block
-  std::size_t start;     // where the enumerator begins
+  std::size_t start;     // the place where the enumerator begins
   std::ptrdiff_t found;  // the place of the found token; -1 where there is none
   std::size_t left;      // how many tokens stay in the enumerator
 };
 
-// Drains the enumerator, so it counts what follows the found token, for example 1 for a trailing
-// d.
-std::size_t countLeft(KorTokenEnumerator& e) {
+// Counts what follows the found token, for example 1 for a trailing d. It drains a copy, so the
+// caller's enumerator stays where it is and can be searched further.
+std::size_t countLeft(KorTokenEnumerator e) {
   std::size_t count = 0;
   while (e.nextObject() != nullptr) ++count;
   return count;
+}
+
+// Runs one row of a table: search gets an enumerator that begins at the row's start and returns
+// the token it finds.
+template <class Search>
+void expectSearch(const SearchRow& row, const Search& search) {
+  const AtFirstBlock at("<?" + std::string(row.inside) + "?>");
+  const KorTokenList tokens = subarrayFromIndex(at.inside(), static_cast<std::int32_t>(row.start));
+  KorTokenEnumerator e(tokens);
+  const KorToken* found = search(&e);
+  // The place is measured from the block's own first token, not from the start of the sublist, so
+  // it does not depend on the row's start.
+  const std::ptrdiff_t place = found == nullptr ? -1 : found - at.block().subtokens.data();
+  EXPECT_EQ(place, row.found) << row.what << "; found " << textOf(at, found);
+  EXPECT_EQ(countLeft(e), row.left) << row.what << "; found " << textOf(at, found);
 }
 
 TEST(KorTemplateClosure, FindsTheEndOfABracketThatIsOpenAlready) {
@@ -51,16 +67,12 @@
       {"the first closing one where nothing is opened", ") 1", 0, 0, 1},
       {"nothing in no tokens", "", 0, -1, 0},
       {"the end behind two closed pairs", "() () ) )", 0, 4, 1},
+      {"the inner end when the scan starts inside the inner pair", "(a(b)c)d", 3, 4, 3},
+      {"nothing when the scan starts before the outer pair", "(a(b)c)d", 0, -1, 0},
+      {"nothing when the scan starts behind the outer pair", "(a(b)c)d", 7, -1, 0},
   };
   for (const SearchRow& row : rows) {
-    const AtFirstBlock at("<?" + std::string(row.inside) + "?>");
-    const KorTokenList tokens = subarrayFromIndex(at.inside(), static_cast<std::int32_t>(row.start));
-    KorTokenEnumerator e(tokens);
-    const KorToken* found = parentheses().findEndOfClosureInTokens(&e);
-    // The place is measured from the block's own first token, not from the start of the sublist,
-    // so a start of 1 still reports 6.
-    EXPECT_EQ(found == nullptr ? -1 : found - at.block().subtokens.data(), row.found) << row.what;
-    EXPECT_EQ(countLeft(e), row.left) << row.what;
+    expectSearch(row, [](KorTokenEnumerator* e) { return parentheses().findEndOfClosureInTokens(e); });
   }
 }
 
@@ -75,15 +87,18 @@
       {"the comma behind a closed pair", "(1), 2", 0, 3, 1},
       {"no comma behind a stray closing parenthesis and a pair", ") (1), 2", 0, -1, 0},
       {"the comma once a stray closing parenthesis is made up for", ") ( , 1", 0, 2, 1},
+      // The depth counts from the start of the scan. From 2 the ( at 1 has been passed already, so
+      // the comma at 3 is at depth 0. From 4 the ) at 5 is a stray one and hides the comma at 6.
+      {"the comma behind a call", "f(2, 3), 4", 0, 6, 1},
+      {"the comma between the arguments when the scan starts at the first", "f(2, 3), 4", 2, 3, 4},
+      {"no comma when the scan starts at the last argument", "f(2, 3), 4", 4, -1, 0},
+      {"the comma at which the scan starts", "1, 2", 1, 1, 1},
+      {"no comma when the scan starts behind it", "1, 2", 2, -1, 0},
   };
   for (const SearchRow& row : rows) {
-    const AtFirstBlock at("<?" + std::string(row.inside) + "?>");
-    const KorTokenList tokens = at.inside();
-    KorTokenEnumerator e(tokens);
-    const KorToken* found = parentheses().findNextTokenOfClassInTokens(&KorTemplateParser::ArgumentSeparator, &e);
-    // Places here count from the inner list the enumerator was made over.
-    EXPECT_EQ(found == nullptr ? -1 : found - tokens.span().data(), row.found) << row.what << from(at, found);
-    EXPECT_EQ(countLeft(e), row.left) << row.what;
+    expectSearch(row, [](KorTokenEnumerator* e) {
+      return parentheses().findNextTokenOfClassInTokens(&KorTemplateParser::ArgumentSeparator, e);
+    });
   }
 }
 
@@ -95,8 +110,11 @@
   // returned. Each ( raises the depth to one before the class test, so no ( is ever found.
   KorTokenEnumerator ends(tokens);
   EXPECT_EQ(parentheses().findNextTokenOfClassInTokens(&Parser::ParenthesisEnd, &ends), &tokens[2]);
+  // The scan stops right behind the ), so the last ( stays unread.
+  EXPECT_EQ(countLeft(ends), 1U);
   KorTokenEnumerator starts(tokens);
   EXPECT_EQ(parentheses().findNextTokenOfClassInTokens(&Parser::ParenthesisStart, &starts), nullptr);
+  EXPECT_EQ(countLeft(starts), 0U);
 }
 
 TEST(KorTemplateClosure, NeverClosesWhereStartAndEndAreTheSameClass) {
@@ -108,8 +126,11 @@
   const KorTokenList tokens = at.inside();
   KorTokenEnumerator e(tokens);
   EXPECT_EQ(closure->findEndOfClosureInTokens(&e), nullptr);
+  // Both searches give up only when the tokens run out.
+  EXPECT_EQ(countLeft(e), 0U);
   KorTokenEnumerator again(tokens);
   EXPECT_EQ(closure->findNextTokenOfClassInTokens(&Parser::Symbol, &again), nullptr);
+  EXPECT_EQ(countLeft(again), 0U);
 }
 
 TEST(KorTemplateClosure, HoldsTwoClassesThatMayBeAbsent) {
@@ -143,7 +164,10 @@
   // The remaining 2 ) hold no end, because there is no end class.
   KorTokenEnumerator e(tokens);
   EXPECT_EQ(closure->findNextTokenOfClassInTokens(&KorTemplateParser::ArgumentSeparator, &e), &tokens[2]);
+  EXPECT_EQ(countLeft(e), 2U);
+  // The second search goes on where the first one stopped and reads the rest.
   EXPECT_EQ(closure->findEndOfClosureInTokens(&e), nullptr);
+  EXPECT_EQ(countLeft(e), 0U);
 }
 
 TEST(KorTemplateClosure, ChecksItsArgumentsInOrder) {
